The dialog tests write the same facts out several times. The sample dialog's control ids and its two colours appear as bare numbers, both where the dialog sets them up and where a test checks them. The press, move and release of a mouse drag are also spelled out call by call for each drag. Changing an id or a colour means finding each copy, and a reader has to match numbers to see what a check is about. Please state each of these once and let the tests refer to it, with every existing check and its expected values kept.

CDlgSample decides four values that the tests depend on: the id 1001 for its label, the id 1002 for its edit, the colour (255, 255, 200) for edits and the colour (230, 240, 250) for every other control type. At present these are literals. The constructor uses both ids, OnInitDialog repeats 1002, and the test that looks at colours and ids repeats 1001 and both colours. Nothing connects the copies except that their digits agree.

The cost shows when one copy moves. Suppose someone changes the edit colour in OnCtlColor to (255, 255, 210). The check on the edit's QPalette::Base still expects (255, 255, 200) and fails, although the dialog framework has passed the brush on correctly. With a single named value, the dialog returns the new colour, the check expects the new colour, and a failure again means that the colour did not reach the control.

I put the four values into CDlgSample as public static members, because they describe that dialog and not the test program as a whole. The ids are static constexpr int. The colours are static inline const QColor, so that I need not rely on QColor's constructor being constexpr in the Qt version in use. The platform headers already use inline variables, so the language version allows this. The colours are initialised before any test body runs, and QColor does not need an application object.

I call the second colour kOtherColour and not something with "face" in it. OnCtlColor returns it for every type except CTLCOLOR_EDIT, so it colours the label as well as the dialog's face, and the test checks both. It does matter that the two colours differ, since otherwise a check could not tell which type was asked for. The comment next to the constants says so, and the existing comment in OnCtlColor still explains the purpose.

Sharing the constants between the dialog and the checks does not make the checks circular. The tests compare what arrives in a control's palette, or in a rendered pixel, with what the dialog handed out. If the framework ignored OnCtlColor, the label's Window colour would be the framework's own and would most likely differ from kOtherColour, just as it would differ from the literal today. The same holds for the ids: the lookup by kLabelId must still find a QLabel that was numbered through the platform's functions.

In the constructor, each control is created in one statement and numbered in the next. The platform's controls.h already offers plat::Ctrl, which gives a new control its id and returns it, and it does this by calling SetDlgCtrlID. Using it puts the creation and the id into one expression, and the geometry is still set straight afterwards. The label and the edit are created in the same order with the same parent, so the widget tree is unchanged.

The other repetition is the drag. TheCaptionDragsTheWindow performs press, move and release twice, and each time the end point has to be given to both the move and the release. If those two points drifted apart, the gesture would no longer be the one the comment describes. A small helper, DragMouse, takes the widget, the start and the end, and makes the same three QTest calls in the same order, so the end point is given once.

With the window at (100, 100), the first drag presses at (40, 10), moves to (70, 30) and releases there, and the test expects (130, 120). DragMouse called with start and start + QPoint(30, 20) sends exactly those points. The second drag goes from (40, 60) to (80, 90), and the window must still be at (130, 120) afterwards. Both expectations stay as they are, and so does the comment explaining why a move by (40, 30) would be noticed.

The close box case is a press and a release at one point, so I do not route it through DragMouse: that would add a move event the case does not have today. QTest::mouseClick is the right fit, because it sends a press followed by a release at the given position. The point is still the centre of CaptionCloseRect(), so the test stays independent of the box's layout, and the expected answer is still IDCANCEL.

I leave the id 4711 as a literal. It stands for an id that no control has, its two uses are adjacent, and a name would add little. No new test is needed, because the behaviour under test does not change; the existing checks are what pins this down. What has to be verified is that each one is still there with the same expected value: the two palette colours, the face pixel, the failed lookups, the label text and both window positions.

@@ -23,17 +23,29 @@
 
 namespace {
 
+// Presses the left button at `from`, moves to `to` and releases there. Both points are in the
+// widget's own coordinates.
+void DragMouse(QWidget* w, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
 class CDlgSample : public plat::CDialog {
  public:
+  static constexpr int kLabelId = 1001;
+  static constexpr int kEditId = 1002;
+  // What OnCtlColor answers for edits and for every other type; the two must differ.
+  static inline const QColor kEditColour = QColor(255, 255, 200);
+  static inline const QColor kOtherColour = QColor(230, 240, 250);
+
   CDlgSample() {
     setWindowTitle(QStringLiteral("Sample"));
     // The size from DlgUnits covers the area below the caption, so the caption's height is added.
     resize(DlgUnits(0, 0, 150, 60).size() + QSize(0, CaptionHeight()));
-    auto* label = new QLabel(QStringLiteral("Name"), this);
-    plat::SetDlgCtrlID(label, 1001);
+    auto* label = plat::Ctrl(new QLabel(QStringLiteral("Name"), this), kLabelId);
     label->setGeometry(DlgUnits(8, 8, 40, 10));
-    m_edit = new QLineEdit(this);
-    plat::SetDlgCtrlID(m_edit, 1002);
+    m_edit = plat::Ctrl(new QLineEdit(this), kEditId);
     m_edit->setGeometry(DlgUnits(50, 6, 90, 14));
   }
   bool OnInitDialog() override {
@@ -41,13 +53,13 @@
     m_visibleAtInit = isVisible();
     // Setting the text by id works here because the constructor has already made and numbered the
     // controls.
-    plat::SetDlgItemText(this, 1002, QStringLiteral("initial"));
+    plat::SetDlgItemText(this, kEditId, QStringLiteral("initial"));
     return true;
   }
   QBrush OnCtlColor(QWidget*, int type) override {
     // Edits get yellow and every other type blue, the dialog's face included, so a test can tell
     // from a colour which type was asked for.
-    return type == CTLCOLOR_EDIT ? QBrush(QColor(255, 255, 200)) : QBrush(QColor(230, 240, 250));
+    return QBrush(type == CTLCOLOR_EDIT ? kEditColour : kOtherColour);
   }
   QLineEdit* m_edit;
   int m_inits = 0;
@@ -67,9 +79,7 @@
        [](CDlgSample& d) {
          // The point is in the dialog's own coordinates, and taking the rectangle's centre keeps
          // the test independent of where the box is laid out.
-         const QPoint p = d.CaptionCloseRect().center();
-         QTest::mousePress(&d, Qt::LeftButton, {}, p);
-         QTest::mouseRelease(&d, Qt::LeftButton, {}, p);
+         QTest::mouseClick(&d, Qt::LeftButton, {}, d.CaptionCloseRect().center());
        },
        IDCANCEL},
       {"WM_CLOSE", [](CDlgSample& d) { d.GetSafeHwnd().SendMessage(WM_CLOSE); }, IDCANCEL},
@@ -94,17 +104,17 @@
   CDlgSample dlg;
   dlg.Create();
   dlg.show();
-  EXPECT_EQ(dlg.m_edit->palette().color(QPalette::Base), QColor(255, 255, 200));
-  auto* label = plat::GetDlgItemAs<QLabel>(&dlg, 1001);
+  EXPECT_EQ(dlg.m_edit->palette().color(QPalette::Base), CDlgSample::kEditColour);
+  auto* label = plat::GetDlgItemAs<QLabel>(&dlg, CDlgSample::kLabelId);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(230, 240, 250));
+  EXPECT_EQ(label->palette().color(QPalette::Window), CDlgSample::kOtherColour);
   // Three pixels above the bottom edge, halfway across, lies below both controls, so the pixel
   // shows the bare face.
-  EXPECT_EQ(RenderWindow(&dlg).pixelColor(dlg.width() / 2, dlg.height() - 3), QColor(230, 240, 250)) << "the face";
+  EXPECT_EQ(RenderWindow(&dlg).pixelColor(dlg.width() / 2, dlg.height() - 3), CDlgSample::kOtherColour) << "the face";
   EXPECT_EQ(plat::GetDlgItem(&dlg, 4711), nullptr);
   EXPECT_FALSE(plat::SetDlgItemText(&dlg, 4711, QStringLiteral("x")));
-  EXPECT_TRUE(plat::SetDlgItemText(&dlg, 1001, QStringLiteral("Длина")));
-  EXPECT_EQ(plat::GetDlgItemText(&dlg, 1001), QStringLiteral("Длина"));
+  EXPECT_TRUE(plat::SetDlgItemText(&dlg, CDlgSample::kLabelId, QStringLiteral("Длина")));
+  EXPECT_EQ(plat::GetDlgItemText(&dlg, CDlgSample::kLabelId), QStringLiteral("Длина"));
   EXPECT_EQ(plat::CtlColorTypeOf(dlg.m_edit), CTLCOLOR_EDIT);
   dlg.m_edit->setReadOnly(true);
   EXPECT_EQ(plat::CtlColorTypeOf(dlg.m_edit), CTLCOLOR_STATIC) << "a read-only edit is coloured as a static";
@@ -118,15 +128,11 @@
   // A known starting place makes the result exact: (100, 100) moved by (30, 20) is (130, 120).
   dlg.move(100, 100);
   const QPoint start(40, 10);
-  QTest::mousePress(&dlg, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&dlg, start + QPoint(30, 20));
-  QTest::mouseRelease(&dlg, Qt::LeftButton, {}, start + QPoint(30, 20));
+  DragMouse(&dlg, start, start + QPoint(30, 20));
   EXPECT_EQ(dlg.pos(), QPoint(130, 120));
-  // A press below the caption does not drag.
-  QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(40, 60));
-  // Had this press dragged, the move by (40, 30) would have shifted the window.
-  QTest::mouseMove(&dlg, QPoint(80, 90));
-  QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(80, 90));
+  // A press below the caption does not drag. Had this press dragged, the move by (40, 30) would
+  // have shifted the window.
+  DragMouse(&dlg, QPoint(40, 60), QPoint(80, 90));
   EXPECT_EQ(dlg.pos(), QPoint(130, 120));
 }
 
